Per-file news and the calls posted one by one can reach the window out of order. A run's first file number and name may appear before the file total and the start of the run state. The late total then replaces "Processing 1 of N", and during a long first file it stays there. A preview can also appear while the status lines still lag behind the news reported before it. File news should wait until the run state has begun, with none of it lost, and should be shown no later than a preview reported after it.

The run reports to the window in two ways. `collected`, `started` and `preview` go through `worker_.post`, which runs the calls on the owning thread in the order they were posted. File number, file name and finished count go into `news_`, and a 40 millisecond timer in `PacedNews` passes whatever has gathered to `showNews`. Each way is ordered within itself, but nothing orders one against the other.

That matters most at the start of the files. The worker posts the total, posts the start of the run state and then reports the first file, probably within far less than one timer interval. If the timer comes due at that moment, the event loop may run the timer before the queued calls. Qt makes no promise to deliver the posted calls first, so I treat either order as possible.

Take a run over two files whose first file is a.jpg. If the timer wins, `showNews` receives index 0 with count 2 and the name a.jpg. Line one becomes "Processing 1 of 2" and line two becomes a.jpg. The queued total then probably replaces line one with "Total files: 2", and `runStateBegun(2)` follows. `news_` is already empty, so no "Processing" line comes back until the next file starts. With a large first picture, that leaves the wrong line in place for as long as the picture takes.

With the new behaviour, the same timer call finds `runStateShown_` still false. `showNews` returns the news to `news_` and emits nothing. The total is shown, `runStateBegun(2)` is emitted, and directly afterwards the held news gives "Processing 1 of 2" and a.jpg. The window receives the same signals, but in the order in which the worker reported the events.

`runStateShown_` is the right condition because it is already set on the owning thread, inside the posted call that emits `runStateBegun`. Timer calls and posted calls run on that same thread, so the flag needs no lock and no atomic type. The total is posted ahead of the start, so once the flag is true, the total has been delivered as well. One test therefore covers both announcements.

Returning news needs care, because `PacedNews` has already emptied `news_` by the time `showNews` runs, and the worker may have reported more in between. I therefore merge instead of assigning. A later file number or name takes precedence, an earlier one fills a gap, and the finished counts are added. If the earlier news is index 0 of 2 with a.jpg and nothing finished, and the later news is index 1 of 2 with no name and one file finished, the result is index 1 of 2, a.jpg and one finished file.

The merge is a small function template, `PutBack`, in the unnamed namespace. `FileNews` is a private type of `BatchRunner`, so a plain free function there could not name it, whereas a template parameter deduced from the arguments can stand for it. This also leaves the class declaration alone. The call inside `news_.change` holds the lock only for the merge, and `PacedNews` releases that lock before it calls `showNews`, so there is no deadlock.

I considered starting the `news_` timer only when the run state begins. That looks simpler, but `PacedNews::start` also discards what has gathered. If the worker had already finished three small files by then, those three would be missing from the progress count for the rest of the run. Posting every file event individually would give a strict order, but it would bring back the flood of wake-ups that `PacedNews` exists to prevent.

The preview has the opposite problem. It is posted on its own, while the news reported just before it may wait up to one timer interval. If b.jpg is loaded, handled and previewed within a few milliseconds, `pictureChanged` can be emitted while line two still says a.jpg. The posted preview call now shows the gathered news first and emits the picture second, so everything reported before that picture has been shown when it appears.

This does not promise that the name always matches the picture. The worker may have moved on to the next file before the posted call runs, and then the lines are ahead of the picture, as they can be today. What I rule out is a picture overtaking news that was reported earlier. The extra hand-overs are cheap, because `RunCallbacks` says that previews come no more often than the eye can follow, so the pacing of file news is kept.

The start of the run state and the preview need the same operation: take what has gathered and pass it to `showNews` without waiting for the timer. I make it a local lambda, `showGathered`, in `callbacks`, and the posted calls capture a copy. It empties `news_` under the lock and calls `showNews` after the lock is released. If nothing has gathered, `showNews` gets empty news, and no signal results.

`finish` needs a matching adjustment. A replacement engine set through `setEngine` may report files without ever calling `started`, and today that news is still shown at the end at the latest. With the hold in place, `news_.finish()` would put it back and it would be lost. `WorkerThread` runs the completion call after all posted calls, so at that point nothing is left to wait for. I set `runStateShown_` to true there and keep its former value, which decides between `runStateEnded` and clearing line one as before.

For such an engine there is one difference: its file news comes at the end of the run instead of during it. I accept that, because `started` is documented as the beginning of the running state, and `ProcessImages` probably always calls it before the first file. A run that ends without files has no file news to hold, so each timer call only merges empty news, which costs next to nothing even during a long collection.

A test can use a fake engine that reports a total of 2, the start, file 0 of 2 and a name, and then waits. It should record the signals and require `runStateBegun` to come before "Processing 1 of 2", which must be the last text of line one while the engine waits. A second test should report a name and then a preview and expect the name first. A third should omit `started` and expect the finished count by the end. The race depends on timing, so keeping the owning thread busy for longer than 40 milliseconds while the engine reports makes it more likely.

@@ -2,8 +2,10 @@
  * Runs image processing on worker_ and turns its callbacks into signals for the main window:
  * status lines, file name, progress, preview, and the start and end of the run state. Callbacks
  * whose every call must be seen are posted one by one, while per-file news is gathered in news_
- * and handed to showNews in batches. finish runs once the worker returns, reports through message
- * boxes unless the run was stopped for quitting, and clears running_.
+ * and handed to showNews in batches. Nothing orders these two ways against each other, so
+ * showNews holds file news back until runStateBegun has been emitted, and a preview first has the
+ * news gathered before it shown. finish runs once the worker returns, shows the news still left,
+ * reports through message boxes unless the run was stopped for quitting, and clears running_.
  */
 #include "ui/main/BatchRunner.h"
 
@@ -13,8 +15,21 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace kovi {
 namespace {
+
+// Returns `earlier` news, taken out but not shown, to the news gathered since. A later file
+// number or name takes precedence over an earlier one; the finished files add up.
+template <typename News>
+void PutBack(const News& earlier, News& later) {
+    if (!later.started)
+        later.started = earlier.started;
+    if (!later.name)
+        later.name = earlier.name;
+    later.finished += earlier.finished;
+}
 
 QString FileName(const std::filesystem::path& path) {
     return QString::fromStdString(path.filename().string());
@@ -49,8 +64,15 @@
     abortRequested_ = true;
 }
 
-// Each callback runs on the worker and hands its news to this thread.
+// Each callback runs on the worker and hands its news to this thread: posted calls arrive in the
+// order they were posted, gathered file news whenever the timer of news_ fires.
 RunCallbacks BatchRunner::callbacks() {
+    // For posted calls, on this thread: shows what has gathered without waiting for the timer.
+    const auto showGathered = [this] {
+        FileNews gathered;
+        news_.change([&](FileNews& news) { gathered = std::exchange(news, FileNews{}); });
+        showNews(gathered);
+    };
     RunCallbacks callbacks;
     callbacks.collecting = [this] {
         worker_.post([this] { collecting(); });
@@ -58,15 +80,17 @@
     callbacks.collected = [this](std::size_t count) {
         worker_.post([this, count] { collected(count); });
     };
-    callbacks.started = [this](std::size_t count) {
+    callbacks.started = [this, showGathered](std::size_t count) {
         // The run has just cleared the flag; a stop asked for before must still hold.
         if (stopWanted_)
             abortRequested_ = true;
-        worker_.post([this, count] {
-            // Set on this thread, so that finish knows whether runStateEnded must be emitted to
-            // clear the status lines.
+        worker_.post([this, count, showGathered] {
+            // Set on this thread, so that showNews knows whether file news may be shown yet, and
+            // finish whether runStateEnded must be emitted to clear the status lines.
             runStateShown_ = true;
             emit runStateBegun(int(count));
+            // The first files may have been reported before this call ran.
+            showGathered();
         });
     };
     callbacks.fileStarted = [this](std::size_t index, std::size_t count) {
@@ -76,9 +100,13 @@
         // Only the file name is kept, and only the latest one since the last hand-over.
         news_.change([name = FileName(path)](FileNews& news) { news.name = name; });
     };
-    callbacks.preview = [this](const PreviewPicture& picture) {
+    callbacks.preview = [this, showGathered](const PreviewPicture& picture) {
         // Each preview is posted on its own rather than gathered, so no picture is merged away.
-        worker_.post([this, picture] { emit pictureChanged(picture); });
+        worker_.post([this, picture, showGathered] {
+            // The picture must not overtake the file news reported before it.
+            showGathered();
+            emit pictureChanged(picture);
+        });
     };
     callbacks.fileFinished = [this](const FileReport&) {
         news_.change([](FileNews& news) { ++news.finished; });
@@ -87,6 +115,13 @@
 }
 
 void BatchRunner::showNews(const FileNews& news) {
+    // The timer of news_ can fire while the calls for the total and for runStateBegun are still
+    // queued. Shown now, the file's status line would be replaced by 'Total files', and progress
+    // would come before the run state it belongs to. So the news goes back until then.
+    if (!runStateShown_) {
+        news_.change([&](FileNews& later) { PutBack(news, later); });
+        return;
+    }
     if (news.started)
         showStatusLine1(QStringLiteral("Processing %1 of %2")
                             .arg(news.started->first + 1)
@@ -110,11 +145,14 @@
 }
 
 void BatchRunner::finish(const QString& failure) {
+    // Every posted call has run, so the last news has nothing left to wait for: showNews lets it
+    // through even when the run state never began.
+    const bool runStateBegan = std::exchange(runStateShown_, true);
     news_.finish();
     collectingCursor_.reset();
     const RunResult result = std::move(result_);
     result_ = RunResult();
-    if (runStateShown_)
+    if (runStateBegan)
         emit runStateEnded(); // which clears the status lines
     else
         showStatusLine1(QString());
